World text, such as floating labels and damage numbers, is painted in scene order, whatever its distance from the camera. When two texts overlap, a far one that comes later in the scene covers a near one, which looks wrong and can make the near number unreadable. Overlapping world texts should be painted farthest first, so that the nearest one ends up on top. Texts at the same depth should keep scene order, and tiny rounding differences in depth should not make them swap. Which texts are shown, and at what size, should stay as it is.

drawTextMeshes walks walk.textMeshes from first to last and emits each text as it comes to it. It also sets state.depthTest to false, because world text is meant to show whatever stands in front of it. With no depth test, the order of emission alone decides which of two overlapping texts is on top, and that order is scene order. The function already computes distance for each text, but uses it only for the near-plane check and the pixel size.

The other flat pictures do not have this problem. The comparison in sort() orders them by sortingOrder, then by greater depth first, then by order. World text needs the same rule. engine::TextMesh has a text, a colour and a size but no sorting order, so for texts the rule comes down to farthest first, then scene order.

Take two overlapping texts in a perspective view, the first in the scene at distance 5 and the second at distance 8, with both beyond nearClip. Today the text at 5 is emitted first and the text at 8 is painted over it, so the far one wins. With the sort, the text at 8 goes first and the text at 5 lands on top. If the scene lists them the other way round, the picture is already right today and does not change.

Turning the depth test on for text would not be a good substitute. It would hide labels behind meshes, which the comment on state.depthTest rules out. It would also depend on the view having a depth buffer to test, and glyph quads have transparent areas that do not go well with depth writes. Sorting leaves the state alone and changes only the sequence.

I want one definition of the order, so I move the comparison out of the lambda in sort() into drawnBefore, a function template in the unnamed namespace. It has to be a template because Drawable is a private type of WorldPass, which a free function cannot name, although it can take it as a deduced or supplied argument. sort() then passes drawnBefore<Drawable>, and its three comparisons stay in the same sequence, so sprites, lines and interface trees keep their order.

The texts need a list to sort. A local vector would allocate on every draw, while SpriteBatch is written so that steady drawing allocates nothing. By the time drawTextMeshes runs, the entries in drawables_ have been emitted, so I clear that member and fill it with the texts. A Drawable must carry a kind, and none of the values means text. Nothing reads the kind in this function, so I put one in and say so in a comment. This makes the sequence of steps matter a little more, so the comment at the top of the file should mention the reuse.

Depth goes through quantisedDepth, as it does for the other pictures. Texts at 10.0002 and 9.9998 both become 10, so the index into walk.textMeshes decides and they keep today's order instead of flickering. The rounded value is used for ordering only. The pixel size still comes from the unrounded view.distanceTo, because feeding it the rounded depth could shift a label's size slightly. The layer check, the empty-text check and the near-plane check move to the gathering loop with the same conditions, so the same texts are shown: a perspective text at exactly nearClip is still dropped, and an orthographic view still drops none for its distance.

A test should draw two overlapping texts at different distances, in both scene orders, and check that the nearer one's quads come last each time. A second case should put two texts at equal depth and check that scene order holds, and a third should use depths that differ by less than the rounding step, such as the 10.0002 and 9.9998 above. It is also worth checking that a draw following one with world text still emits its sprites correctly, since the two now share drawables_; sort() begins by clearing it, so I expect no leftovers.

@@ -1,7 +1,8 @@
 /*
  * Draws one camera's flat pictures through a shared batch. draw() settles how masks are applied,
  * gathers and sorts what the camera sees, prepares the sprites, finds which parts of them later
- * sprites hide, and only then emits everything in order, with particles and text meshes last.
+ * sprites hide, and only then emits everything in order, then the particles, and last the text
+ * meshes, which are sorted in the list that the pictures before them no longer need.
  * Preparing is a pass of its own because what a sprite may leave out depends on sprites further
  * down the order. The lists, the base state and the mask data are members refilled on each draw,
  * so the steps must keep their sequence.
@@ -30,6 +31,17 @@
     // sort's comparison consistent, which comparing with a tolerance would not: a could tie with b
     // and b with c while a and c differ.
     return std::round(depth * 1000.0f) / 1000.0f;
+}
+
+// The order of the flat pictures, and of the world text among itself. std::sort does not keep the
+// order of equal elements, so scene order is compared explicitly as the last step. A template
+// because the pass's Drawable is private to it.
+template <class T> bool drawnBefore(const T& a, const T& b) {
+    if (a.sortingOrder != b.sortingOrder)
+        return a.sortingOrder < b.sortingOrder;
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.order < b.order;
 }
 
 MaskTest maskTestFor(engine::MaskInteraction interaction) {
@@ -185,15 +197,7 @@
         add(walk.polylines[i], walk.polylines[i].component->sortingOrder, Kind::Line, i);
     for (std::size_t i = 0; i < walk.worldUi.size(); ++i)
         add(walk.worldUi[i], walk.worldUi[i].sortingOrder, Kind::Interface, i);
-    // std::sort does not keep the order of equal elements, so scene order is compared explicitly
-    // as the last step.
-    std::sort(drawables_.begin(), drawables_.end(), [](const Drawable& a, const Drawable& b) {
-        if (a.sortingOrder != b.sortingOrder)
-            return a.sortingOrder < b.sortingOrder;
-        if (a.depth != b.depth)
-            return a.depth > b.depth;
-        return a.order < b.order;
-    });
+    std::sort(drawables_.begin(), drawables_.end(), drawnBefore<Drawable>);
 }
 
 // Changes either the state or the cut, never both, and leaves both alone when the picture ignores
@@ -447,20 +451,32 @@
 }
 
 void WorldPass::drawTextMeshes(const SceneWalk& walk, const CameraView& view) {
+    // The pictures that sort() listed are all drawn by now, so the list and its room are reused.
+    drawables_.clear();
+    for (std::size_t i = 0; i < walk.textMeshes.size(); ++i) {
+        const auto& item = walk.textMeshes[i];
+        if (!view.camera->sees(item.layer) || item.component->text.empty())
+            continue;
+        const float distance = view.distanceTo(glm::vec3(item.world[3]));
+        // In perspective the pixel size depends on distance, so text at or before the near plane
+        // is dropped before that size is worked out. The whole text is judged by its origin.
+        if (!view.camera->orthographic && distance <= view.camera->nearClip)
+            continue;
+        // Texts have no sorting order of their own, and the kind is not read below.
+        const auto index = static_cast<std::uint32_t>(i);
+        drawables_.push_back({0, quantisedDepth(distance), index, Kind::Interface, index});
+    }
+    // Without a depth test only the order puts a near text over a far one.
+    std::sort(drawables_.begin(), drawables_.end(), drawnBefore<Drawable>);
     BatchState state = base_;
     // World text is drawn whatever stands in front of it, even in a view that tests depth. It is
     // not put through applyMask either.
     state.depthTest = false;
-    for (const auto& item : walk.textMeshes) {
+    for (const Drawable& d : drawables_) {
+        const auto& item = walk.textMeshes[d.index];
         const engine::TextMesh& mesh = *item.component;
-        if (!view.camera->sees(item.layer) || mesh.text.empty())
-            continue;
-        const glm::vec3 origin(item.world[3]);
-        const float distance = view.distanceTo(origin);
-        // In perspective the pixel size depends on distance, so text at or before the near plane
-        // is dropped before that size is worked out. The whole text is judged by its origin.
-        if (!view.camera->orthographic && distance <= view.camera->nearClip)
-            continue;
+        // Measured again, since the listed depth is rounded for sorting.
+        const float distance = view.distanceTo(glm::vec3(item.world[3]));
         const float unitPixels = glm::length(glm::vec3(item.world[1])) * view.pixelsPerUnit(distance);
         const int pixels = TextEmitter::quantisedPixelSize(mesh.size * unitPixels);
         glm::mat4 frame = item.world;
